When a study cannot be restarted partway through a benchmark, or its untimed first position cannot be reached, the whole program aborts instead of marking that one benchmark as failed, and the remaining results are lost. Failures that do get reported are easy to miss: the chained-loop exponent is fitted without the failed sizes and nothing says so, and the program still exits with status 0. Such a failure should end only its own benchmark. A chained-loop series with a failed size should name that size instead of giving an exponent, and the program should exit with status 1 when the report contains a failed run.

The abort comes from the block in `run_positions` that restarts a study. It calls `state.PauseTiming()`, tries `start_study()`, computes the first position when `steps_only` is set, and then calls `state.ResumeTiming()`. Both failure branches call `state.SkipWithError` but neither leaves the loop, so execution always goes on to `ResumeTiming`.

Google Benchmark does not allow that sequence. `ResumeTiming` checks that the state has no recorded error, and the library aborts the process when the check fails. The message passed to `SkipWithError` therefore never reaches the report. The benchmarks that would run afterwards are lost too, and so is anything the reporter prints in `Finalize`. The later branch, for a timed position that cannot be reached, already does the right thing: it records the error and breaks.

Take `positions` equal to 1200 with `steps_only` true. Position 0 is computed untimed, positions 1 to 1200 are timed, and `next` becomes 1201, so the next iteration enters the block to restart. Suppose `start_study()` returns false. Today the error is recorded, `next` is set to 0, `position_suivante` is called on a study that the solver has just refused, and `ResumeTiming` then aborts the program. With the change, the loop stops right after the error is recorded, and the benchmark is reported with the text "the study cannot start again".

I could put a `break` after each `SkipWithError` inside the block, but then three conditions would be interleaved with the pause and resume calls. I prefer to move the untimed work into a small function, `prepare_study`, which returns null on success or the reason for the failure. The loop then has a single place where it either records the error and breaks, or resumes the timer. Both message texts stay as they are, and a refused restart returns before any position is computed.

The successful path has to keep measuring the same thing. The block is entered under the same two conditions, when the study has ended or when `steps_only` is set and `next` is 0. `prepare_study` restarts only in the first case, resets `next` to 0 after a successful restart, and computes the first position only when `steps_only` is set. Each timed iteration still contains one call of `position_suivante`, and the preparation still happens while the timer is paused.

Leaving the loop with the timer paused is safe. `SkipWithError` stops the timer only if it is running, and the library accepts an early exit from the loop once an error has been recorded. The call to `SetItemsProcessed` after the loop still runs, as it already does after a failed timed position, and it does no harm on a run that is reported as an error.

Once failures reach the report, what the reporter does with them matters more. `ReportRuns` skips a run when `run.error_occurred` is set, before it even reads the benchmark name. The size that failed leaves no trace in `series_`, and `Finalize` cannot distinguish it from a size that was never requested.

For example, suppose a series runs for k = 1, 2, 4, 8, 16 and 32, and k = 8 fails. Today the map for that series holds the five times for 1, 2, 4, 16 and 32, so `n` is 5 and the least-squares sums run over those five points. An exponent comes out as if the series were complete. With the change, 8 is recorded as a failed size, and the line for the series reads "no exponent, failed for k = 8" after the series name.

Printing the exponent with a warning beside it is another option, but I decide against it. The exponent is meant to be compared from one run to the next, and dropping a size changes the points that define the slope, particularly when the largest size is missing. A script that picks out the number would probably ignore a warning. A series restricted on purpose, for instance with a benchmark filter, is a different case: its missing sizes never ran, so none of them is marked as failed and the fit goes ahead as before.

Repetitions need a decision too. If k = 8 succeeds in four repetitions and fails in the fifth, a fastest time exists for it. I still treat the size as failed, because a study that only sometimes completes is something to investigate before trusting its timing. Each series therefore keeps two containers: the fastest time by size, and a set of failed sizes. The set records a size once however many repetitions fail, and it lists the sizes in increasing order.

In `Finalize`, the check for failed sizes comes before any of the fit arithmetic. A series whose sizes all fail has an empty map of times but a non-empty set, so it gets its line instead of disappearing. When no size fails, `times` refers to the same data as before, and the code that computes the fit does not have to change.

The exit status is the remaining problem. `main` returns 0 whatever `RunSpecifiedBenchmarks` reports, so a script that launches the program cannot tell a clean run from one full of errors. The reporter already sees the runs, so it can remember whether one of them had an error, and `main` can return 1 in that case. The flag is set before the filter on the chained-loop name, so it covers the other benchmarks as well. Status 1 is already the answer to unrecognised arguments, so non-zero keeps its meaning of a run that did not go properly.

The flag depends on the runs that the library passes to `ReportRuns`. Aggregate rows are still skipped, because they are statistics derived from the individual runs. If someone asks the library to display aggregates only, a single failed repetition may not be passed to the reporter at all. That is why I tie the exit status to what the report contains. Setting a global flag at every `SkipWithError` call would cover that mode, but it would scatter the bookkeeping over every benchmark function.

A check of this behaviour should force `start_study()` to fail on a restart and confirm that the program continues, reports that benchmark with its message and exits with status 1. It should do the same for a first position that cannot be reached with `steps_only` set. For the reporter, one failed size among several should give the line that names it, and a run without errors should still give an exponent and status 0. The comments at the top of the file and above the reporter have to describe the withheld exponent, and the top one the exit status, since people who script this program will probably look there first.

@@ -3,7 +3,9 @@
 // geometric and kinematic, and the whole study with its set-up), and how the cost of a
 // position grows with the size of a mechanism: k parallelogram loops chained side by side,
 // k = 1 .. 32, in kinematics and in statics, with the exponent of a power law fitted to them.
-// Run with --benchmark_repetitions=N: the fit takes the fastest repetition of each k.
+// Run with --benchmark_repetitions=N: the fit takes the fastest repetition of each k. A series
+// with a failed size gets no exponent but the list of the sizes that failed. The exit status
+// is 1 when the report contains a failed run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,36 @@
   return true;
 }
 
+// The untimed work before a timed position: starts the study again when it has ended, then
+// computes its first position when steps_only. next is the number of the next position.
+// Returns null, or the reason why the study cannot go on.
+const char* prepare_study(bool ended, bool steps_only, int32_t& next) {
+  if (ended) {
+    if (!start_study()) return "the study cannot start again";
+    next = 0;
+  }
+  if (steps_only && position_suivante(next++, nullptr) != 0)
+    return "the first position could not be reached";
+  return nullptr;
+}
+
 // Computes positions of the current study, starting it again (untimed) when it ends. When
 // steps_only, the study's first position (its set-up solution, no integration step) is
-// computed untimed too, so that each timed position is one integration step.
+// computed untimed too, so that each timed position is one integration step. A failure ends
+// this benchmark only.
 void run_positions(benchmark::State& state, int32_t positions, bool steps_only = false) {
   int32_t next = 0;
   for (auto _ : state) {
-    if (next > positions || (steps_only && next == 0)) {
+    const bool ended = next > positions;
+    if (ended || (steps_only && next == 0)) {
       state.PauseTiming();
-      if (next > positions && !start_study()) state.SkipWithError("the study cannot start again");
-      next = 0;
-      if (steps_only && position_suivante(next++, nullptr) != 0)
-        state.SkipWithError("the first position could not be reached");
+      const char* failure = prepare_study(ended, steps_only, next);
+      if (failure != nullptr) {
+        // The timer stays paused: the library aborts the program when the timing is resumed
+        // after an error.
+        state.SkipWithError(failure);
+        break;
+      }
       state.ResumeTiming();
     }
     if (position_suivante(next++, nullptr) != 0) {
@@ -387,7 +408,9 @@
 
 // The console report, followed for each chained-loop series by the exponent b of t = a·k^b
 // fitted by least squares on the logarithms of the fastest CPU time of each k (the CPU time
-// suffers less than the elapsed time from other work on a shared machine).
+// suffers less than the elapsed time from other work on a shared machine). When a run of a
+// series fails, the sizes that failed are named in place of the exponent: a fit without them
+// could not be compared with that of a complete series.
 class ExponentReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the report can be read by scripts.
@@ -396,19 +419,31 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) any_failed_ = true;
       const std::string name = run.benchmark_name();
       const auto slash = name.rfind('/');
       if (name.rfind("BM_ChainedLoops", 0) != 0 || slash == std::string::npos) continue;
       const double k = std::stod(name.substr(slash + 1));
+      chain_series& series = series_[name.substr(0, slash)];
+      if (run.error_occurred) {
+        // One failed repetition is enough, even when others of the same k gave a time.
+        series.failed.insert(k);
+        continue;
+      }
       const double t = run.GetAdjustedCPUTime();
-      auto& fastest = series_[name.substr(0, slash)][k];
+      double& fastest = series.fastest[k];
       if (fastest == 0.0 || t < fastest) fastest = t;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [series, times] : series_) {
+    for (const auto& [series, sizes] : series_) {
+      if (!sizes.failed.empty()) {
+        report_failed_sizes(series, sizes.failed);
+        continue;
+      }
+      const std::map<double, double>& times = sizes.fastest;
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
       const double n = static_cast<double>(times.size());
       for (const auto& [k, t] : times) {
@@ -425,8 +460,29 @@
     }
   }
 
+  // True once a run with an error has been reported, whatever its benchmark.
+  bool any_failed() const { return any_failed_; }
+
  private:
-  std::map<std::string, std::map<double, double>> series_;
+  // The runs of one chained-loop series, by number of loops k.
+  struct chain_series {
+    std::map<double, double> fastest;  // fastest CPU time of each k that ran
+    std::set<double> failed;           // every k with a failed run
+  };
+
+  // The line that stands in place of the exponent of an incomplete series.
+  static void report_failed_sizes(const std::string& series, const std::set<double>& failed) {
+    std::cout << series << ": no exponent, failed for k = ";
+    const char* separator = "";
+    for (const double k : failed) {
+      std::cout << separator << k;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+
+  std::map<std::string, chain_series> series_;
+  bool any_failed_ = false;
 };
 
 }  // namespace
@@ -437,5 +493,5 @@
   ExponentReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
